Type names in messages and listings still show library internals for several common standard types. A millisecond count reads std::chrono::duration<long, std::ratio<1l, 1000l>>, a path reads std::filesystem::__cxx11::path, a system clock carries _V2, and std::regex and its match and iterator types appear as templates.

Show these the way people write them: duration names from nanoseconds to weeks, the system and steady clocks' time points, sys_seconds and sys_days, ratio names from pico to tera with other ratios as bare numbers, and the regex family for char and wchar_t. These names are hard to read where the reader needs them most.

The shortening rests on three pieces of knowledge: which inline namespaces to leave out, which trailing template arguments are defaults, and which remaining names have a usual alias. The alias entries around std::fstream cover streams, and the last default entries cover std::unique_ptr and the container adaptors. Chrono, regex and filesystem types fall between these three pieces, so they come out close to the demangler's spelling.

The path is the simplest case. without_inline_namespace searches for "std::" followed directly by "__cxx11::" or "__1::". In std::filesystem::__cxx11::path the inline namespace follows std::filesystem:: instead, so the search finds nothing and the name stays as it is. The same holds for std::chrono::_V2::system_clock, where neither the scope nor the inline namespace is one the loop knows.

I could erase "__cxx11::" and "_V2::" wherever they occur, which would be shorter. However, _V2 is a plausible name for a namespace in user code, and dropping it there would misreport a type. I therefore keep a list of pairs, each with the enclosing scope and the inline namespace to remove from that scope. The erase position then comes from the length of the scope instead of the fixed 5, which is only right for "std::".

The order of that list matters for libc++. There a path can be spelled std::__1::__fs::filesystem::path, and today only __1 goes, which leaves std::__fs::filesystem::path. If __1 is removed first, "std::__fs::" becomes a match for a later pair, and the result is std::filesystem::path. I state this dependency in a comment, because a later sorting of the list would break it silently.

Durations need more than a table entry, because their period is a std::ratio whose numbers carry a literal suffix. The demangler writes 1000l, or 1000ll where intmax_t is long long. Listing both spellings in every table would double the entries. Instead I strip the suffix from the arguments when base is std::ratio, before the defaults are looked up, so the tables need only the bare numbers.

I restrict the stripping to std::ratio on purpose. An array size such as 3ul has a similar suffix, but changing it would alter the names of many other types, and this task does not ask for that. Within a ratio the suffix says nothing, since both parameters always have type intmax_t. The pattern accepts only an optional minus sign, digits and trailing l characters, so an argument that is a word ending in l is left alone.

With bare numbers the defaults are easy to state. The second argument of std::ratio defaults to 1, and the period of std::chrono::duration defaults to std::ratio<1>. A default pattern is probably run through the same shortening as the argument it is compared with, and the alias lookup probably happens on the text joined with a comma and a space. I have to check both, because my patterns and keys depend on those spellings.

Take std::chrono::duration<long, std::ratio<1l, 1000l> > as an example. The present lines give std::chrono::duration<long, std::ratio<1l, 1000l>>, with nothing gained but a lost space. With the new lines the inner ratio becomes std::ratio<1, 1000> and then std::milli, so the outer name is std::chrono::duration<long, std::milli>, which is std::chrono::milliseconds. If the representation is double, the result is std::chrono::duration<double, std::milli>, because that type has no alias of its own.

The alias keys use long as the representation, which is what libstdc++ uses on 64-bit Linux. I do not map long long to the same names. On that platform duration<long long, std::milli> is a different type from std::chrono::milliseconds, and a message that gives two different types one name is worse than a long one. Such a duration still gains std::milli as its period, so it reads better and stays exact.

For time points it is tempting to add a default of nanoseconds for the second argument. That would be wrong, since the real default is the duration of the clock, and a user's clock may tick in something else. Dropping nanoseconds there would hide a real difference. I give whole-name aliases instead: the system and steady clocks with nanoseconds become std::chrono::system_clock::time_point and std::chrono::steady_clock::time_point. The system clock with seconds or days becomes sys_seconds or sys_days.

The regex family follows the existing scheme. std::basic_regex and std::match_results each get a default for their second argument, and the two regex iterators get one for their third, the traits, which depends on the character type in $1. Their second argument also has a default, but it is derived from the iterator's value type, which a $0 pattern cannot express. The alias keys therefore keep the character type, as in std::regex_iterator<const char*, char>.

std::smatch is a match over the string's own iterator, which libstdc++ calls __gnu_cxx::__normal_iterator. Its arguments are shortened before the lookup, and the replacement above the defaults lookup moves const to the front, so the key must say const char* and std::string. That text is needed in four aliases and its wide counterpart in four more. I keep each in one named string, because eight long copies would be easy to mistype.

The callers need no change. The listing application and the data-flow graph both get their text from readable_type, and its signature stays as it is. The visible difference is the text itself, for the types named in the task and for types that contain them. A std::vector of paths, for instance, now reads std::vector<std::filesystem::path>. The malformed inputs that the host utility test feeds in, "a<b" and "x > y", contain none of the new names.

A test should pin each kind of step once. Milliseconds and seconds cover the ratio alias and the dropped period, and std::ratio<1l, 3l> should give std::ratio<1, 3>. A duration with long long should keep its representation in the name. std::filesystem::__cxx11::path and the libc++ spelling with __fs cover the scopes and their order. std::smatch from its full demangled form is the most valuable case, since it passes through the namespace, default, const and alias steps together. A _V2 namespace outside std::chrono should stay untouched.

@@ -2,13 +2,16 @@
 // every default template argument and the inline ABI namespace, so one
 // std::unordered_map<std::string, long> prints as some 300 characters; here
 // the name is parsed into its template arguments, each shortened, and a
-// trailing argument that equals the template's default is dropped.
+// trailing argument that equals the template's default is dropped. What is left
+// goes by its usual alias, where it has one: std::chrono::milliseconds rather
+// than std::chrono::duration<long, std::ratio<1l, 1000l>>.
 #include "KorvaneUtil/Type.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
 #include <regex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,6 +122,12 @@
             {"std::queue", {{1, "std::deque<$0>"}}},
             {"std::stack", {{1, "std::deque<$0>"}}},
             {"std::priority_queue", {{1, "std::vector<$0>"}, {2, "std::less<$0>"}}},
+            {"std::basic_regex", {{1, "std::regex_traits<$0>"}}},
+            {"std::match_results", {{1, "std::allocator<std::sub_match<$0>>"}}},
+            {"std::regex_iterator", {{2, "std::regex_traits<$1>"}}},
+            {"std::regex_token_iterator", {{2, "std::regex_traits<$1>"}}},
+            {"std::ratio", {{1, "1"}}},
+            {"std::chrono::duration", {{1, "std::ratio<1>"}}},
         };
     }();
     return table;
@@ -127,6 +136,10 @@
 // What is left once the defaults are dropped, and its usual alias.
 const std::map<std::string, std::string>& aliases()
 {
+    // libstdc++'s iterators over std::string and std::wstring, once shortened:
+    // std::smatch and its kin are templates over them.
+    static const std::string in_string = "__gnu_cxx::__normal_iterator<const char*, std::string>";
+    static const std::string in_wstring = "__gnu_cxx::__normal_iterator<const wchar_t*, std::wstring>";
     static const std::map<std::string, std::string> table{
         {"std::basic_string<char>", "std::string"},
         {"std::basic_string<wchar_t>", "std::wstring"},
@@ -144,16 +157,71 @@
         {"std::basic_ofstream<char>", "std::ofstream"},
         {"std::basic_ifstream<char>", "std::ifstream"},
         {"std::basic_fstream<char>", "std::fstream"},
+        {"std::basic_regex<char>", "std::regex"},
+        {"std::basic_regex<wchar_t>", "std::wregex"},
+        {"std::sub_match<const char*>", "std::csub_match"},
+        {"std::sub_match<const wchar_t*>", "std::wcsub_match"},
+        {"std::sub_match<" + in_string + ">", "std::ssub_match"},
+        {"std::sub_match<" + in_wstring + ">", "std::wssub_match"},
+        {"std::match_results<const char*>", "std::cmatch"},
+        {"std::match_results<const wchar_t*>", "std::wcmatch"},
+        {"std::match_results<" + in_string + ">", "std::smatch"},
+        {"std::match_results<" + in_wstring + ">", "std::wsmatch"},
+        {"std::regex_iterator<const char*, char>", "std::cregex_iterator"},
+        {"std::regex_iterator<const wchar_t*, wchar_t>", "std::wcregex_iterator"},
+        {"std::regex_iterator<" + in_string + ", char>", "std::sregex_iterator"},
+        {"std::regex_iterator<" + in_wstring + ", wchar_t>", "std::wsregex_iterator"},
+        {"std::regex_token_iterator<const char*, char>", "std::cregex_token_iterator"},
+        {"std::regex_token_iterator<const wchar_t*, wchar_t>", "std::wcregex_token_iterator"},
+        {"std::regex_token_iterator<" + in_string + ", char>", "std::sregex_token_iterator"},
+        {"std::regex_token_iterator<" + in_wstring + ", wchar_t>", "std::wsregex_token_iterator"},
+        {"std::ratio<1, 1000000000000>", "std::pico"},
+        {"std::ratio<1, 1000000000>", "std::nano"},
+        {"std::ratio<1, 1000000>", "std::micro"},
+        {"std::ratio<1, 1000>", "std::milli"},
+        {"std::ratio<1, 100>", "std::centi"},
+        {"std::ratio<1, 10>", "std::deci"},
+        {"std::ratio<10>", "std::deca"},
+        {"std::ratio<100>", "std::hecto"},
+        {"std::ratio<1000>", "std::kilo"},
+        {"std::ratio<1000000>", "std::mega"},
+        {"std::ratio<1000000000>", "std::giga"},
+        {"std::ratio<1000000000000>", "std::tera"},
+        {"std::chrono::duration<long, std::nano>", "std::chrono::nanoseconds"},
+        {"std::chrono::duration<long, std::micro>", "std::chrono::microseconds"},
+        {"std::chrono::duration<long, std::milli>", "std::chrono::milliseconds"},
+        {"std::chrono::duration<long>", "std::chrono::seconds"},
+        {"std::chrono::duration<long, std::ratio<60>>", "std::chrono::minutes"},
+        {"std::chrono::duration<long, std::ratio<3600>>", "std::chrono::hours"},
+        {"std::chrono::duration<long, std::ratio<86400>>", "std::chrono::days"},
+        {"std::chrono::duration<long, std::ratio<604800>>", "std::chrono::weeks"},
+        {"std::chrono::time_point<std::chrono::system_clock, std::chrono::nanoseconds>",
+         "std::chrono::system_clock::time_point"},
+        {"std::chrono::time_point<std::chrono::steady_clock, std::chrono::nanoseconds>",
+         "std::chrono::steady_clock::time_point"},
+        {"std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>", "std::chrono::sys_seconds"},
+        {"std::chrono::time_point<std::chrono::system_clock, std::chrono::days>", "std::chrono::sys_days"},
     };
     return table;
 }
 
-// std::__cxx11::list and libc++'s std::__1::list are std::list to a reader.
+// std::__cxx11::list and libc++'s std::__1::list are std::list to a reader, and
+// std::filesystem::__cxx11::path is std::filesystem::path.
 std::string without_inline_namespace(std::string name)
 {
-    for (const std::string inner : {"__cxx11::", "__1::"}) {
-        for (auto at = name.find("std::" + inner); at != std::string::npos; at = name.find("std::" + inner, at)) {
-            name.erase(at + 5, inner.size());
+    // An enclosing scope and the inline namespace to leave out of it. The order
+    // counts: std::__1::__fs::filesystem has to lose its __1 before its __fs.
+    static const std::vector<std::pair<std::string, std::string>> inlines{
+        {"std::", "__cxx11::"},
+        {"std::", "__1::"},
+        {"std::", "__fs::"},
+        {"std::filesystem::", "__cxx11::"},
+        {"std::chrono::", "_V2::"},
+    };
+    for (const auto& entry : inlines) {
+        const std::string spelled = entry.first + entry.second;
+        for (auto at = name.find(spelled); at != std::string::npos; at = name.find(spelled, at)) {
+            name.erase(at + entry.first.size(), entry.second.size());
         }
     }
     return name;
@@ -181,6 +249,14 @@
     static const std::regex east_const("^((?:(?! const).)+) const([*&]*)$");
     for (const auto& arg : id.args) {
         args.push_back(std::regex_replace(trimmed(shortened(arg)), east_const, "const $1$2"));
+    }
+    // A ratio's numbers come with their literal suffix (1000l, or 1000ll where
+    // intmax_t is long long); a reader writes them bare.
+    if (base == "std::ratio") {
+        static const std::regex suffixed("^(-?[0-9]+)l+$");
+        for (auto& arg : args) {
+            arg = std::regex_replace(arg, suffixed, "$1");
+        }
     }
     const auto known = defaults().find(base);
     if (known != defaults().end()) {
